The class at a glance gives each learner a problem text saying what is wrong with their files, but two faults never reach it: a score file that exists and cannot be read, and whatever is wrong with the problem words file. Such a learner looks fine, so a teacher may trust incomplete figures. Please report both there. A learner who simply has no score file must still show no problem.

ReadClassGlance fills `row.problem` from the learner's record, then from `table.problem`, then from the history, and keeps the first text that is not empty. Two sources drop out on the way. When ReadWholeFile fails for the score file, `table` stays at its default, so `table.problem` is empty, whatever the cause of the failure. The problem words are read only to ask whether `words` is empty: the temporary ProblemWordTally is thrown away, and its `problem` member goes with it.

The score file needs a distinction, because having no score file is normal for a learner who has finished no Test set. FileResult already carries the cause, so I can treat FileError::kNotFound as the quiet case and report any other cause. For the text I use the name from ShownFileName, which the successful branch already passes to ScoreTableFromBytes, followed by the failure's own message. Those messages are short phrases meant to follow words such as "could not be read: ", so I supply the rest of the sentence. Putting the text into `table.problem` lets the existing assignment to `row.problem` do its work, and the record's problem still comes first. Calling ReadScoreTable instead would also change how the tutor sets are joined and which name the score file is found by, which is more than this needs.

For the problem words I keep the whole tally in a local, take its `problem` when no earlier one is set, and test its `words` as before. It comes last in the order, so a learner who has a problem text from the record, the scores or the history never has it replaced by the problem words' one. The comment on the order has to name the fourth source, and the comment saying that an unreadable score file sets no problem has to change as well.

Take a learner called Benjamin Lee with a sound record, where BENJAMIN.DAT turns out to be a folder. Today `row.problem` ends up empty if the history is fine too. With the change it reads "BENJAMIN.DAT could not be read: a folder, not a file.", assuming ReadWholeFile words that failure as its header describes. If the file is absent, the cause is kNotFound and the text stays empty in both versions. The counts do not move in either case: the table still starts empty, tutor sets still join it, and `anything_to_report` follows the same three conditions.

Tests should pin down a missing score file with no problem, a folder in its place with a problem naming the file, and a damaged problem words file reported only when nothing earlier is wrong. One point still has to be checked: ReadProblemWords should leave `problem` empty when the learner has no such file. Its header says the member is empty when all is fine, so that is probably the case, but a test with a learner who has only a record would settle it. The teacher screen builds its table from these rows and needs no change, since GlanceRow keeps its shape.

@@ -49,12 +49,16 @@
 
         ScoreTable table;
         const std::string scores = shared::ScoreFileName(data_directory, learner.stem);
-        // A score file that cannot be read leaves the table empty and sets no problem, so a
-        // learner without one simply shows no sets.
+        const std::string shown_scores = ShownFileName(learner.user_name, shared::ext::kScores);
+        // A missing score file is no problem: a learner without one simply shows no sets. One
+        // that is there but cannot be read leaves the table empty too, and the problem says so,
+        // since the learner may well have sets in it.
         if (const FileResult<std::string> bytes = ReadWholeFile(pc, scores); bytes)
-            table =
-                ScoreTableFromBytes(*bytes, ShownFileName(learner.user_name, shared::ext::kScores));
-        // The first problem found is kept: the record's, then the scores', then the history's.
+            table = ScoreTableFromBytes(*bytes, shown_scores);
+        else if (bytes.cause() != FileError::kNotFound)
+            table.problem = shown_scores + " could not be read: " + bytes.message() + ".";
+        // The first problem found is kept: the record's, then the scores', then the history's,
+        // then the problem words'.
         if (row.problem.empty()) row.problem = table.problem;
         const LearnerHistory history = ReadLearnerHistory(pc, data_directory, learner.user_name);
         if (history.present) {
@@ -81,9 +85,11 @@
                 row.last_test_percent = set.percent;
                 break;
             }
-        const bool problem_words =
-            !ReadProblemWords(pc, data_directory, learner.user_name).words.empty();
-        row.anything_to_report = row.sets > 0 || problem_words || history.attempts > 0;
+        const ProblemWordTally problem_words =
+            ReadProblemWords(pc, data_directory, learner.user_name);
+        if (row.problem.empty()) row.problem = problem_words.problem;
+        row.anything_to_report =
+            row.sets > 0 || !problem_words.words.empty() || history.attempts > 0;
         rows.push_back(std::move(row));
     }
     return rows;
